The trouble report looks only at the first window of the navigator's class. When a second process also has such a window, nothing says so, although calls go only to the first one. Two running navigators with nothing waiting give no sentence about either of them. If the first is stopped and another one runs, the report does not mention the running one. Please report each further navigator process in one sentence, naming both processes and which one to end, with the command for it. What FindNavigator returns must stay the same, and so must the existing sentences.

FindNavigator searches store.windows for the first entry whose class_name equals kWindowClass and builds a NavigatorState from that window and the process with the same pid. Every later window of the class is ignored. TroublesOf starts from that single result, hands it to AddNavigator and then goes on to the queues. A second process with a window of the class therefore leaves no trace in the returned sentences.

This matters because a client addresses one window. The system's FindWindowW returns the first match among live processes, and the library probably finds the navigator that way, in the same order in which the report lists the windows. A user who starts a second navigator and watches its screen may wonder why calls have no effect there. The case is worse when the first process is stopped, because calls then wait on it while a working navigator sits beside it.

Take a report with windows of the class for process 10 and then process 20, both running, with no waiting messages and no queues. Today FindNavigator yields process 10, a running navigator with nothing waiting is not reported, and TroublesOf returns an empty vector. With the change it returns one sentence: "Calls go to the navigator of process 10, not to another one (process 20): end the other one (kill 20)." If process 10 is stopped instead, today's result is only the sentence about the stopped navigator. The change adds a second one that names process 20 as the running one and advises kill -KILL 10.

I collect the navigators in one helper, NavigatorsOf, and let both public functions use it. The alternative is to leave FindNavigator alone and scan store.windows again in TroublesOf for a different pid. That would repeat the class comparison and the process lookup, and the two scans could later disagree about which navigator is first. With one list, FindNavigator returns its front element, and TroublesOf treats the same front element as the one that receives calls. I do not widen the result of FindNavigator itself, because other commands use it to learn whether a navigator runs, and one optional state answers that.

The helper keeps one entry per process. A navigator may own several windows of the class, and that is no second navigator, so a window whose pid is already in the list is skipped. The first window of each process supplies the waiting count, which for the front entry is exactly what FindNavigator reports today. The rule for a process that is missing from store.processes also stays: it counts as not stopped. NavigatorState and ProcessReport both have a pid member, so one generic lambda serves the duplicate check and the process lookup.

The advice depends on which of the two is stopped. If the first is stopped and the other is not, ending the other would remove the only navigator that works, so the sentence tells the user to end the first. In the remaining combinations the first is at least as usable as the other, so the other one should go. The signal needs care as well: a stopped process does not act on a plain kill until it continues, so the command uses -KILL for a stopped process and the default signal for a running one, which gives it a chance to close in order.

I leave the other navigator's own waiting messages out of its sentence. The count explains a failing call only for the navigator to which calls go, and the sentence for that one already covers it. With three navigator processes the result is two further sentences, each comparing one process with the first. They stand after the first navigator's own sentence, if it has one, and before those about queues, so the order of the existing sentences among themselves does not change.

Callers do notice the difference. The commands that go through the result of TroublesOf now get a sentence where they got none, and the doctor command probably no longer treats a device with two navigators as free of trouble. I think that is right, since calls that miss the navigator the user has in mind are just what this report is for. The comment at the top of the file has to mention the new sentences, and the one above FindNavigator should say that it returns the navigator that calls reach.

Tests should build a StoreReport by hand and pin down the four combinations of stopped and running for two processes, checking which pid follows the kill command and whether -KILL is there. One more case should give a single process two windows of the class and expect no new sentence. FindNavigator should be checked with two processes to return the first pid with that window's waiting count, and with no window of the class to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a store report for signs that calls will fail. FindNavigator picks the window of the
  * navigator's class and looks up the process that owns it. TroublesOf collects sentences about
- * that navigator first, then up to two for each queue whose name parses as one of the library's;
+ * that navigator first, then one for each other process that has a window of the class, then up to
+ * two for each queue whose name parses as one of the library's;
  * Doctor also uses FindNavigator alone to learn whether a navigator runs.
  */
 #include "tools/zeltoport/device_state.h"
@@ -20,6 +21,23 @@
 using coredll::QueueReport;
 using coredll::StoreReport;
 
+// One entry for each process that has a window of the navigator's class, in the order of the report
+// and from the first such window of the process. A navigator counts as not stopped when its process
+// is missing from the report.
+std::vector<NavigatorState> NavigatorsOf(const StoreReport& store) {
+    std::vector<NavigatorState> navigators;
+    for (const auto& window : store.windows) {
+        const auto is_owner = [&](const auto& each) { return each.pid == window.pid; };
+        if (window.class_name != kWindowClass ||
+            std::any_of(navigators.begin(), navigators.end(), is_owner))
+            continue;
+        const auto process = std::find_if(store.processes.begin(), store.processes.end(), is_owner);
+        navigators.push_back(NavigatorState{
+            window.pid, process != store.processes.end() && process->stopped, window.waiting});
+    }
+    return navigators;
+}
+
 // A stopped navigator is reported even with nothing waiting. A running one is reported only when
 // messages wait. Either sentence starts with the count of waiting messages when there are any.
 void AddNavigator(const NavigatorState& navigator, std::vector<std::string>& troubles) {
@@ -36,6 +54,22 @@
         troubles.push_back(
             fmt::format("{}the navigator (process {}) is busy, or does not look at its messages.",
                         waiting, navigator.pid));
+}
+
+// Calls go to the first navigator alone. It is the one to end when it is stopped and the other one
+// is not; else the other one is. A stopped process does not act on a plain kill.
+void AddOtherNavigator(const NavigatorState& first, const NavigatorState& other,
+                       std::vector<std::string>& troubles) {
+    if (first.stopped && !other.stopped)
+        troubles.push_back(fmt::format(
+            "Calls go to the stopped navigator (process {0}), not to the running one (process "
+            "{1}): end the stopped one (kill -KILL {0}).",
+            first.pid, other.pid));
+    else
+        troubles.push_back(fmt::format(
+            "Calls go to the navigator of process {0}, not to another one (process {1}): end the "
+            "other one (kill {2}{1}).",
+            first.pid, other.pid, other.stopped ? "-KILL " : ""));
 }
 
 void AddQueue(const QueueReport& queue, std::vector<std::string>& troubles) {
@@ -59,24 +93,21 @@
 
 }  // namespace
 
-// Only the first window of the class is used. Its navigator counts as not stopped when its process
-// is missing from the report.
+// The first navigator of the report: the one to which calls go.
 std::optional<NavigatorState> FindNavigator(const StoreReport& store) {
-    const auto window =
-        std::find_if(store.windows.begin(), store.windows.end(),
-                     [](const auto& each) { return each.class_name == kWindowClass; });
-    if (window == store.windows.end())
+    const auto navigators = NavigatorsOf(store);
+    if (navigators.empty())
         return std::nullopt;
-    const auto process = std::find_if(store.processes.begin(), store.processes.end(),
-                                      [&](const auto& each) { return each.pid == window->pid; });
-    return NavigatorState{window->pid, process != store.processes.end() && process->stopped,
-                          window->waiting};
+    return navigators.front();
 }
 
 std::vector<std::string> TroublesOf(const StoreReport& store) {
     std::vector<std::string> troubles;
-    if (const auto navigator = FindNavigator(store))
-        AddNavigator(*navigator, troubles);
+    const auto navigators = NavigatorsOf(store);
+    if (!navigators.empty())
+        AddNavigator(navigators.front(), troubles);
+    for (size_t i = 1; i < navigators.size(); ++i)
+        AddOtherNavigator(navigators.front(), navigators[i], troubles);
     for (const QueueReport& queue : store.queues)
         AddQueue(queue, troubles);
     return troubles;
